The plan fuzzer claims to check that a free range's printed ends are its first and last multiples of 10^-6, but it accepts printed ends that are not multiples of 10^-6. When a range has no printed form, the check also relies on the planner's own six-decimal rounding. Both cases should be judged from the range's exact ends, so that rounding and printing faults are found.

CheckPrinted reads the printed ends back and then asks only whether each lies inside the range, whether one step of Micro beyond each lies outside it, and whether the two are in order. That is weaker than the property it reports, "the printed ends of a free range are its first and last multiples of 10^-6". Any value inside the range and less than one step from the end it is printed for passes, whether or not it is a multiple of 10^-6.

Take a free range from 1.0000003 to 2, both ends included, printed from "1.0000003" to "2.000000". The present condition finds 1.0000003 inside, 0.0000003 short of nothing: 0.9999993 is outside, 2 is inside and 2.000001 is outside, so nothing is reported. The first multiple of 10^-6 in that range is 1.000001, so the printed start is wrong. With the new comparison the expected low end is 1.000001, the value read back is 1.0000003, and the property is violated.

The branch without a printed form has a different weakness. It finds the first candidate by calling SixDecimals with Rounding::Up and reading the text back, and PrintedFreeRange probably rounds through the same function. If that rounding went one step too far, 1.0000003 would become 1.000002. For a closed range from 1.0000003 to 1.0000015, the printing could then find no multiple, and the check would agree, because 1.000002 lies outside the range. Yet the range holds 1.000001. Taking the ceiling of the exact end gives 1000001 steps, so the new check reports that the range holds 1.000001.

I could add a divisibility test to the existing condition, but that would leave the second branch dependent on the code under test. Instead I work out both expected multiples once, in MultiplesInside, with Ceiling and Floor on the exact fractions, and use the result in both branches. This replaces Inside, whose membership tests are no longer needed. Ceiling and Floor belong to the fraction arithmetic, which the planner also relies on, but they involve no text and no decimal rounding. Comparing the optional values read back with the expected ones also covers text that cannot be read, since an empty optional differs from any value.

Open ends need care: a multiple that coincides with an excluded end moves one Micro into the range. If the last multiple then lies below the first, the range holds none, which covers very short ranges and a single point between two steps. A single point on a multiple gives equal ends and is still accepted. Correct printing should keep passing, because PrintedFreeRange promises exactly the smallest and largest multiples inside the range, with open ends excluded. A test should pin down a closed end off the grid, an open end on it, and a range shorter than one step, both with and without a multiple inside. The comments that describe the check have to state the stricter property too.

@@ -20,9 +20,9 @@
 //     breakpoints); the segments split the searched range in order, and each lists each of the
 //     products exactly where it reaches the channel there, with its rejection;
 //   * the chosen forbidden range's ends and midpoint are forbidden by a product it lists;
-//   * the printed ends of the first and the chosen free range read back as values inside it, with
-//     no multiple of 10^-6 inside it beyond them, and a range without a printed form holds no such
-//     multiple.
+//   * the printed ends of the first and the chosen free range read back as the first and the last
+//     multiple of 10^-6 inside it, worked out apart from the printing, and a range without a
+//     printed form holds no such multiple.
 // Checking every product at every breakpoint, as the unit tests do, ran a few hundred inputs a
 // second; a sample for each question keeps the fuzzer at thousands.
 #include "analysis/exact_numbers.h"
@@ -204,14 +204,23 @@
     return refusals;
 }
 
-bool Inside(const FreeRange& r, const Fraction& x)
-{
-    return (r.from < x || (r.fromIncluded && r.from == x))
-        && (x < r.to || (r.toIncluded && x == r.to));
-}
-
-// The printed ends read back inside the range, one step beyond each lies outside it; without a
-// printed form, the first multiple of 10^-6 from the start (read back from its text) is beyond it.
+// The first and the last multiple of 10^-6 inside the range, an open end excluded; nothing where
+// it holds none. Worked out from the exact ends, so that a fault in the printing's rounding shows.
+std::optional<Interval> MultiplesInside(const FreeRange& r)
+{
+    Fraction first(analysis::Ceiling(r.from / Micro), Micro.Denominator());
+    Fraction last(analysis::Floor(r.to / Micro), Micro.Denominator());
+    if (first == r.from && !r.fromIncluded)
+        first = first + Micro;
+    if (last == r.to && !r.toIncluded)
+        last = last - Micro;
+    if (last < first)
+        return std::nullopt;
+    return Interval { first, last };
+}
+
+// The printed ends read back as the first and the last multiple of 10^-6 inside the range; a
+// range without a printed form holds none.
 template <typename Question> void CheckPrinted(const FreeRange& r, const Question& question)
 {
     const auto described = [&] {
@@ -219,19 +228,16 @@
             + ", " + FractionText(r.to) + (r.toIncluded ? "]" : ")");
     };
     const std::optional<analysis::PrintedRange> printed = analysis::PrintedFreeRange(r);
+    const std::optional<Interval> multiples = MultiplesInside(r);
     if (!printed) {
-        Fraction first = *analysis::ReadExactFrequency(SixDecimals(r.from, analysis::Rounding::Up));
-        if (first == r.from && !r.fromIncluded)
-            first = first + Micro;
-        if (Inside(r, first))
+        if (multiples)
             fuzz::Violated("a free range without printed ends holds no multiple of 10^-6",
-                described() + " holds " + FractionText(first));
+                described() + " holds " + FractionText(multiples->low));
         return;
     }
     const std::optional<Fraction> from = analysis::ReadExactFrequency(printed->from);
     const std::optional<Fraction> to = analysis::ReadExactFrequency(printed->to);
-    if (!from || !to || !Inside(r, *from) || !Inside(r, *to) || Inside(r, *from - Micro)
-        || Inside(r, *to + Micro) || *to < *from)
+    if (!multiples || from != multiples->low || to != multiples->high)
         fuzz::Violated("the printed ends of a free range are its first and last multiples of 10^-6",
             described() + " printed from " + printed->from + " to " + printed->to);
 }
